The seeded whole-match test cannot tell whose card is whose. It pools the player's and the bots' cards, so a result that swaps a card between the player and a bot would still pass. The opening comment promises that the player's cards go from the hand to the table, yet the dealt hand is never compared with anything. The player also fights whenever a play is possible, so a player who passes whenever allowed goes untested. Please follow the player's own thirteen cards from deal to result, and cover such a passing player at each table size and at the jackpot table.

The test plays two matches in a row and counts how often each card turns up. Two bus callbacks, one for TL_BOT_PLAY_CARD and one for RESPONSE_TL_PLAY_CARD, read getLastPlayedCards() and increment the same shownCount map. The TL_RESULT callback puts the hand_cards of the player and of each bot into the single vector remaining, and after the match those are added to the same map. The checks then say that there are 13 * players different cards and that each has a count of 1.

That is a sound check of the deck as a whole, but it says nothing about ownership. By the time the counts are compared, the fact that a card came from the player's reply or from a bot's play is already lost. The two play callbacks have identical bodies, which shows how little the test makes of the difference.

Take a two-seat table where the player is dealt cards 0 to 12 and the bot cards 13 to 25. Suppose the result lists card 13 as left in the player's hand and card 12 as left in the bot's. The map still holds 26 cards, each counted once, so the present checks pass. If I compare the player's cards with the dealt hand, I get 0 to 11 and 13 on one side and 0 to 12 on the other, and the check fails on exactly the wrong card.

The second gap is the way the player plays. The call is playMatch(400.0), and the fixture's playMatch has a second parameter, preferPass, which defaults to false. With the default, the player fights with the weakest play that the hand accepts, so its hand tends to empty and the result tends to have little to say about it. A player who passes whenever the button allows it probably keeps most of its cards until the result, and that is where the player's hand_cards carry the most weight.

To separate the sides, I collect the cards in a small helper nested in the test class, called MatchCards, with one list for the player and one for the bots. A play goes to the list of the message that announced it, and the result adds the cards left in hand to the same list. The acceptance rule stays as it is: a play counts only when its result member equals 1. The duplicated callback body becomes one function that takes the list to fill.

I considered keeping the inline lambdas and adding a third container beside shownCount. That would leave three structures to keep in step and the same loop written twice. The list per side is the natural record, and the count map can be derived from the two lists after the match, so the existing checks on the number of cards and on each count stay with the same expected values.

Splitting the bots seat by seat would be sharper still. The result names each bot through bot_id, but I know of no member of the play message that names the bot, so I would have to guess a key. The player against the bots as a group is the split that the message ids themselves guarantee.

The helper owns its BusTarget and unregisters it in its destructor. The callbacks capture this, and the test has several ASSERT lines that return from the middle of the loop body. With the destructor, a failed assertion does not leave the bus holding callbacks into a record that no longer exists. Copying is deleted for the same reason, since a copy would not be the object that the callbacks point to. The checker target stays for the money callbacks and is still unregistered where it is today.

The next question is when to read the dealt hand. The deal message itself is too early, because the hand layer probably receives its cards only after the deal animation. The scene's header describes kHandToReady as the time from the player's hand to the ready request, so REQUEST_TL_READY_GAME marks a moment when the hand is on screen and no card has left it. I wait for that request and then take handCards(), which reads the card indexes from the hand layer. An ASSERT_EQ on thirteen cards stops a half-filled hand from turning into a confusing mismatch later.

The wait must not disturb the seeded runs. The fixture's runUntil and playMatch both test their condition and then step one frame, and the player does nothing before its turn. The wait therefore uses frames that playMatch would have stepped anyway. The requests are taken before onContinue at the end of each match, so the second match waits for its own ready request and not the one left over from the first.

Comparing the lists relies on the hand and the table using the same card index. Both read getCardIndex(), and Card shows the face that belongs to its index, so one index means one face in both places. The result's hand_cards are already counted together with the table's indexes in the present test, so they share that numbering too. I sort both vectors before comparing, because the order of play has nothing to do with the order in the hand.

For the passing player I add a passing member to SeededTable that defaults to false. The existing initialisers such as SeededTable{1, 11} keep their meaning, and the value goes straight into playMatch. The test name gets a suffix only when the member is true: SeededTable{1, 11} is still called City1Seed11, while SeededTable{1, 11, true} becomes City1Seed11Passing. PrintTo mentions it as well, so that a failure message tells the two apart.

The passing cases reuse seeds 11, 22, 33 and 77, one for each of the cities 1 to 4. That covers two, three and four seats and the jackpot table. With the same seed the first deal should be the same as in the fighting case, which makes a difference between the two easier to trace to the way of playing. I do not assert that the player still holds cards at the end, because that depends on the hands and is no rule of the screen. When the player leads a round and cannot pass, the fixture still plays a card, so the match can go on.

Two comments need attention. The line before the wait for the panel claims that the cards of the result show are compared with the records, but what follows only waits for REQUEST_VIDEO_REWARD_ENABLE and isBetweenMatches(), so I make it say that. The opening comment gains the two ways of playing and the comparison with the dealt hand. What the test then pins down is that the thirteen cards shown in the player's hand are the same thirteen that end on the table through its own plays or in its own part of the result.

@@ -2,7 +2,9 @@
 // row at each table size: every card of the deal is shown exactly once (in the player's hand and
 // then on the table, on the table for the bots, or among the remaining cards of the result), the
 // screen reaches the result show and the after-match panel each time, and the seats' money on
-// screen ends where the server booked it.
+// screen ends where the server booked it. The player fights whenever it can or, at the passing
+// tables, passes whenever it may; either way the cards it was dealt are the ones it has put on the
+// table or still holds in the result.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gameplay/card.h"
 #include "gameplay/gptl_card_layer.h"
@@ -24,14 +27,16 @@
 struct SeededTable {
     int city;
     unsigned seed;
+    bool passing = false;  // the player passes whenever the screen lets it
 };
 
 void PrintTo(const SeededTable& table, std::ostream* out) {
-    *out << "city " << table.city << " seed " << table.seed;
+    *out << "city " << table.city << " seed " << table.seed << (table.passing ? " passing" : "");
 }
 
 std::string tableName(const ::testing::TestParamInfo<SeededTable>& info) {
-    return "City" + std::to_string(info.param.city) + "Seed" + std::to_string(info.param.seed);
+    return "City" + std::to_string(info.param.city) + "Seed" + std::to_string(info.param.seed) +
+           (info.param.passing ? "Passing" : "");
 }
 
 class SceneSeededMatchTest : public SceneTest, public ::testing::WithParamInterface<SeededTable> {
@@ -45,6 +50,48 @@
         }
         return values;
     }
+
+    // Where the cards of one match end, by side: those that reached the table, then those the
+    // result leaves in the hand. Off the bus with its scope, also after a failed assertion.
+    struct MatchCards {
+        explicit MatchCards(GPTienLenScene* table) : scene(table) {
+            MessageHandler* bus = MessageHandler::getInstance();
+            bus->registerHandleMessage(
+                &target, TL_BOT_PLAY_CARD,
+                [this](MessageID, const MessageDocument& document) { addPlayed(document, bots); });
+            bus->registerHandleMessage(
+                &target, RESPONSE_TL_PLAY_CARD, [this](MessageID, const MessageDocument& document) {
+                    addPlayed(document, player);
+                });
+            bus->registerHandleMessage(
+                &target, TL_RESULT, [this](MessageID, const MessageDocument& document) {
+                    addLeft(document["list_user_data"], player);
+                    for (const PoolValue& bot : document["list_bot_data"].GetArray()) {
+                        addLeft(bot, bots);
+                    }
+                });
+        }
+        ~MatchCards() { MessageHandler::unregisterHandleMessage(&target); }
+        MatchCards(const MatchCards&) = delete;
+
+        void addPlayed(const MessageDocument& document, std::vector<int>& side) {
+            if (JsonHelper::getInt(document, "result", -1) == 1) {
+                for (const Card* card : scene->getCardLayer()->getLastPlayedCards()) {
+                    side.push_back(card->getCardIndex());
+                }
+            }
+        }
+        static void addLeft(const PoolValue& seat, std::vector<int>& side) {
+            for (int card : intsOf(JsonHelper::getValue(seat, "hand_cards"))) {
+                side.push_back(card);
+            }
+        }
+
+        GPTienLenScene* scene;
+        BusTarget target;
+        std::vector<int> player;
+        std::vector<int> bots;
+    };
 };
 
 TEST_P(SceneSeededMatchTest, EveryCardIsShownOnceAndEveryMatchReachesThePanel) {
@@ -61,38 +108,14 @@
     }
 
     for (int match = 0; match < 2; ++match) {
-        std::map<int, int> shownCount;  // card -> times it reached the table
+        MatchCards cards(scene);
         BusTarget checker;
-        MessageHandler::getInstance()->registerHandleMessage(
-            &checker, TL_BOT_PLAY_CARD, [&](MessageID, const MessageDocument& document) {
-                if (JsonHelper::getInt(document, "result", -1) == 1) {
-                    for (const Card* card : scene->getCardLayer()->getLastPlayedCards()) {
-                        ++shownCount[card->getCardIndex()];
-                    }
-                }
-            });
-        MessageHandler::getInstance()->registerHandleMessage(
-            &checker, RESPONSE_TL_PLAY_CARD, [&](MessageID, const MessageDocument& document) {
-                if (JsonHelper::getInt(document, "result", -1) == 1) {
-                    for (const Card* card : scene->getCardLayer()->getLastPlayedCards()) {
-                        ++shownCount[card->getCardIndex()];
-                    }
-                }
-            });
-        std::vector<int> remaining;
         std::map<int, double> botMoney;  // slot index -> money after the settlement
         MessageHandler::getInstance()->registerHandleMessage(
             &checker, TL_RESULT, [&](MessageID, const MessageDocument& document) {
-                const PoolValue& user = document["list_user_data"];
-                for (int card : intsOf(JsonHelper::getValue(user, "hand_cards"))) {
-                    remaining.push_back(card);
-                }
                 for (const PoolValue& bot : document["list_bot_data"].GetArray()) {
                     botMoney[JsonHelper::getInt(bot, "bot_id", -2) + 1] =
                         JsonHelper::getDouble(bot, "money", 0.0f);
-                    for (int card : intsOf(JsonHelper::getValue(bot, "hand_cards"))) {
-                        remaining.push_back(card);
-                    }
                 }
             });
 
@@ -111,18 +134,31 @@
             });
 
         ASSERT_TRUE(runUntil([this] { return hasReply(TL_DEAL_CARDS); }, 10.0)) << match;
-        ASSERT_TRUE(playMatch(400.0)) << "match " << match << " never reached its result";
+        // The ready request follows the player's hand: all of it is shown, none of it played.
+        ASSERT_TRUE(runUntil([this] { return hasRequest(REQUEST_TL_READY_GAME); }, 30.0)) << match;
+        std::vector<int> dealt = handCards();
+        ASSERT_EQ(dealt.size(), 13u) << match;
+        ASSERT_TRUE(playMatch(400.0, GetParam().passing))
+            << "match " << match << " never reached its result";
+
+        // The player ends with the cards it was dealt, played or left, and no one else's.
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(cards.player.begin(), cards.player.end());
+        EXPECT_EQ(cards.player, dealt) << match;
 
         // Each card of the deal once: on the table or left in a hand.
-        for (int card : remaining) {
-            ++shownCount[card];
+        std::map<int, int> shownCount;  // card -> times it was played or left
+        for (const std::vector<int>* side : {&cards.player, &cards.bots}) {
+            for (int card : *side) {
+                ++shownCount[card];
+            }
         }
         EXPECT_EQ(static_cast<int>(shownCount.size()), 13 * players) << match;
         for (const auto& [card, count] : shownCount) {
             EXPECT_EQ(count, 1) << "card " << card << " in match " << match;
         }
 
-        // The remaining cards shown by the result show are those of the records.
+        // The result show runs to its end and the screen is between matches.
         ASSERT_TRUE(runUntil(
             [&] { return hasRequest(REQUEST_VIDEO_REWARD_ENABLE) && scene->isBetweenMatches(); },
             60.0))
@@ -149,7 +185,9 @@
                          ::testing::Values(SeededTable{1, 11}, SeededTable{2, 22},
                                            SeededTable{3, 33}, SeededTable{3, 44},
                                            SeededTable{3, 55}, SeededTable{2, 66},
-                                           SeededTable{4, 77}, SeededTable{4, 88}),
+                                           SeededTable{4, 77}, SeededTable{4, 88},
+                                           SeededTable{1, 11, true}, SeededTable{2, 22, true},
+                                           SeededTable{3, 33, true}, SeededTable{4, 77, true}),
                          tableName);
 
 }  // namespace
